The tiles in the preview grid look soft on a scaled display. Their pictures are made with one pixel per logical pixel, so the system stretches previews, suffix text, failure frames and state marks alike. Resizing the window is also heavier than it should be, because each change of the tile size redraws the picture of every tile, including those scrolled out of sight. Tiles should be drawn at the pixel density of the screen they appear on, and only when they are actually painted. On an unscaled display they should look exactly as they do today, selection tint included.

`kachel_zeichnen` creates a `QPixmap` of `kante_` by `kante_` pixels, paints the whole tile into it and stores it with `setIcon`. The pixmap never gets a device pixel ratio, so it holds one pixel per logical pixel whatever the screen is. On a display with a ratio of 2, the view has to stretch it to twice its width and height. The preview, the suffix text on the grey field, the red frame and the state mark all go soft together.

The second cost has the same cause. Because the picture is fixed when the tile's data changes, it also has to be made again whenever the edge changes. That is why `kante_anpassen` ends with a loop that calls `kachel_zeichnen` for every item. Each call runs a smooth `scaled` on the preview in the GUI thread. With 300 files and a handful of tiles in view, one step of the edge costs 300 scalings, nearly all of them for tiles nobody is looking at.

The smallest remedy would be to multiply the pixmap size by the widget's `devicePixelRatioF()` inside `kachel_zeichnen`. That sharpens the tiles at first, but the picture is still fixed too early. If the window moves to a screen with another ratio, the old pixmaps stay until something else redraws them. The loop over all items would also remain, and each of its scalings would handle more pixels than before.

What I want is a picture that is made at paint time, when the size and the ratio are both known. `QIcon` already supports this through `QIconEngine`: the item keeps an icon, and the icon asks its engine to paint. So I put a small engine, `Kachelsymbol`, in the anonymous namespace. It holds the preview, the upper-case suffix, the state and the mark's icon, and it draws from these on demand. The class declaration and the item roles can stay as they are.

An item delegate would be the other route, but it would have to take over the placement of icon and text or work around the default one. With an engine the view goes on painting an ordinary icon, and `kachelbild` can go on asking the item's icon for its picture.

Drawing on every paint would be wasteful in the other direction, since scrolling repaints the same tiles again and again. The engine therefore keeps the pixmap it drew last, together with its edge and its ratio, and draws again only when one of the two differs. A tile that has never been painted holds no pixmap at all. When the state or the preview changes, `kachel_zeichnen` installs a new engine, so a stale picture cannot survive.

The drawing itself moves over almost unchanged. The pixmap gets `qRound(kante * dichte)` pixels a side and the ratio `dichte`, so the frame, the grey field, the text and the mark keep their logical coordinates. The frame can no longer come from `flaeche.rect()`, because that rectangle counts device pixels; it has to be built from `kante`. The mark's icon is painted into a pixmap that carries the ratio, so it can pick a matching size for itself.

The preview needs more care. It is scaled to device pixels and then centred, and the centring uses integer division in device pixels before dividing by `dichte`. Otherwise an odd remainder would put the image on half a pixel and blur it again. At ratio 1 this is the same integer arithmetic as today.

Take a preview of 256 by 192 and an edge of 120. Today it becomes 120 by 90 pixels, drawn at (0, 15), on every screen. On a screen with ratio 2 the new drawing makes a pixmap of 240 by 240, scales the preview to 240 by 180 and places it 30 device pixels down, which is again 15 logical pixels. The layout is the same, with four times the pixels. At ratio 1 the same input still gives 120 by 90 at (0, 15).

Sharpness has one limit: previews are loaded with a longer side of at most 256. A tile of 160 on a screen with ratio 2 wants 320 pixels, so the preview itself is still enlarged slightly there, while the text, frame and mark are fully sharp. I leave `LADE_KANTE` alone, because the loaded size is also what `vorschaugroesse` and `vorschau` hand out, and the window passes that picture on to its result view.

Selection is easy to lose in this move. An icon made from a pixmap gets its selected or disabled look from the application style, through `generatedIconPixmap`; an engine of my own gets nothing unless it asks. So for every mode other than `Normal`, `Kachelsymbol` passes its picture through that same style function with the application palette. The tinted version is not kept. That seems acceptable, because the grid uses single selection and usually only one tile needs it.

`kachelbild` deserves a deliberate choice. It calls `pixmap(iconSize())`, which follows the application's ratio; today the result is still `kante_` pixels wide, because the stored pixmap has no more to give. With an engine that can draw any size, the same call would return a larger image on a scaled display. Asking for ratio 1.0 explicitly keeps the image at the icon size, so the tests that inspect tile pictures get the same dimensions on any screen.

With the engine in place, the loop in `kante_anpassen` has no purpose. `setIconSize` and `setGridSize` already make the view lay itself out and repaint, and each visible tile then finds that its edge has changed. The tooltips and text colours set in `kachel_zeichnen` do not depend on the edge, so nothing else relied on that loop. The mark is still looked up through the widget's own `style()` and handed over as a finished icon, so the engine never holds a style pointer that could go stale.

A test should pin down that `kachelbild` has the size of `iconSize()` before and after a resize, that a failed tile still shows the red frame, and that a waiting tile carries no mark. Painting a tile's icon into a pixmap with ratio 2 and checking for detail finer than one logical pixel would cover the sharpness. The existing checks on states and preview sizes should hold unchanged, since neither the roles nor the loading is touched.

@@ -5,14 +5,18 @@
 #include "texte/utf8.h"
 #include "ui/farben.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -25,10 +29,106 @@
 constexpr int ROLLE_PFAD = Qt::UserRole + 3;       // the file, as the system writes paths
 constexpr int ROLLE_GELADEN = Qt::UserRole + 4;    // true once its preview was looked for
 
-// Previews are loaded once at this size; the tiles show them smaller where the window is.
+// Previews are loaded once at this size; each tile fits its own to the tile's size and the
+// screen's pixel density when it is painted.
 constexpr int LADE_KANTE = 256;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The mark for a state; SP_CustomBase: none.
+QStyle::StandardPixmap zeichen_fuer(Kachelzustand zustand) {
+  switch (zustand) {
+    case Kachelzustand::laeuft: return QStyle::SP_MediaPlay;
+    case Kachelzustand::konvertiert: return QStyle::SP_DialogApplyButton;
+    case Kachelzustand::fehlgeschlagen: return QStyle::SP_MessageBoxCritical;
+    case Kachelzustand::uebersprungen: return QStyle::SP_MediaSkipForward;
+    case Kachelzustand::nicht_konvertiert: return QStyle::SP_MediaStop;
+    case Kachelzustand::wartet: break;
+  }
+  return QStyle::SP_CustomBase;
+}
+
+// A tile's picture, drawn only when it is painted, at the size and pixel density of that paint:
+// the preview fitted and centred (a grey field with the file's suffix where there is none), a
+// red frame round a failed file, the state's mark in the lower right corner. The picture drawn
+// last is kept for the next paint.
+class Kachelsymbol : public QIconEngine {
+ public:
+  Kachelsymbol(QImage bild, QString endung, Kachelzustand zustand, QIcon marke)
+      : bild_(std::move(bild)), endung_(std::move(endung)), zustand_(zustand), marke_(std::move(marke)) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode modus, QIcon::State) override {
+    const qreal dichte = p->device()->devicePixelRatioF();
+    p->drawPixmap(rect.topLeft(), im_modus(std::min(rect.width(), rect.height()), dichte, modus));
+  }
+
+  QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
+    return im_modus(std::min(groesse.width(), groesse.height()), 1.0, modus);
+  }
+
+  QIconEngine* clone() const override { return new Kachelsymbol(*this); }
+
+ private:
+  // The picture as the application's style shows it in this mode (tinted when selected).
+  QPixmap im_modus(int kante, qreal dichte, QIcon::Mode modus) {
+    if (kante != kante_ || dichte != dichte_) {
+      flaeche_ = gezeichnet(kante, dichte);
+      kante_ = kante;
+      dichte_ = dichte;
+    }
+    if (modus == QIcon::Normal) return flaeche_;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(modus, flaeche_, &option);
+  }
+
+  QPixmap gezeichnet(int kante, qreal dichte) const {
+    const int punkte = qRound(kante * dichte);
+    QPixmap flaeche(punkte, punkte);
+    flaeche.setDevicePixelRatio(dichte);
+    flaeche.fill(Qt::transparent);
+    {
+      QPainter p(&flaeche);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      if (!bild_.isNull()) {
+        QImage klein = bild_.scaled(punkte, punkte, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Centred on whole device pixels, so that the preview stays sharp.
+        const QPointF oben_links((punkte - klein.width()) / 2 / dichte, (punkte - klein.height()) / 2 / dichte);
+        klein.setDevicePixelRatio(dichte);
+        p.drawImage(oben_links, klein);
+      } else {
+        const int h = kante * 2 / 3;
+        const QRect feld(0, (kante - h) / 2, kante, h);
+        p.fillRect(feld, QColor(0x80, 0x86, 0x8b));
+        p.setPen(QColor(0xf1, 0xf3, 0xf4));
+        p.drawText(feld, Qt::AlignCenter, endung_);
+      }
+      if (zustand_ == Kachelzustand::fehlgeschlagen) {
+        p.setPen(QPen(FEHLER_ROT, 4));
+        p.drawRect(QRect(0, 0, kante, kante).adjusted(2, 2, -2, -2));
+      }
+      if (zustand_ != Kachelzustand::wartet) {
+        const int g = std::max(16, kante / 6);
+        const QRect ecke(kante - g - 4, kante - g - 4, g, g);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 230));
+        p.drawEllipse(ecke.adjusted(-3, -3, 3, 3));
+        marke_.paint(&p, ecke);
+      }
+    }
+    return flaeche;
+  }
+
+  QImage bild_;
+  QString endung_;
+  Kachelzustand zustand_;
+  QIcon marke_;
+  // The picture drawn last, with its edge and density; edge 0: none yet.
+  QPixmap flaeche_;
+  int kante_ = 0;
+  qreal dichte_ = 0;
+};
 
 }  // namespace
 
@@ -124,60 +224,25 @@
 
 QImage Vorschauraster::kachelbild(int index) const {
   const QListWidgetItem* kachel = item(index);
-  return kachel ? kachel->icon().pixmap(iconSize()).toImage() : QImage();
+  // Density 1: the image has the icon's size on every screen.
+  return kachel ? kachel->icon().pixmap(iconSize(), 1.0).toImage() : QImage();
 }
 
 void Vorschauraster::texte_anwenden() {
   for (int i = 0; i < count(); ++i) kachel_zeichnen(item(i));
 }
 
-// The tile's picture: the preview fitted and centred (a grey field while it loads or where the
-// file has none), a red frame round a failed file, the state's mark in the lower right corner;
-// its text and tooltip as the state says.
+// Gives the tile a new picture of its preview and state, which draws itself once the tile is
+// painted, and the tooltip and text colour as the state says.
 void Vorschauraster::kachel_zeichnen(QListWidgetItem* kachel) {
   const auto zustand = static_cast<Kachelzustand>(kachel->data(ROLLE_ZUSTAND).toInt());
   const QImage bild = kachel->data(ROLLE_BILD).value<QImage>();
   const bool geladen = kachel->data(ROLLE_GELADEN).toBool();
 
-  QPixmap flaeche(kante_, kante_);
-  flaeche.fill(Qt::transparent);
-  {
-    QPainter p(&flaeche);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!bild.isNull()) {
-      const QImage klein = bild.scaled(kante_, kante_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      p.drawImage((kante_ - klein.width()) / 2, (kante_ - klein.height()) / 2, klein);
-    } else {
-      const int h = kante_ * 2 / 3;
-      const QRect feld(0, (kante_ - h) / 2, kante_, h);
-      p.fillRect(feld, QColor(0x80, 0x86, 0x8b));
-      p.setPen(QColor(0xf1, 0xf3, 0xf4));
-      p.drawText(feld, Qt::AlignCenter, QFileInfo(kachel->text()).suffix().toUpper());
-    }
-    if (zustand == Kachelzustand::fehlgeschlagen) {
-      p.setPen(QPen(FEHLER_ROT, 4));
-      p.drawRect(flaeche.rect().adjusted(2, 2, -2, -2));
-    }
-    QStyle::StandardPixmap zeichen = QStyle::SP_CustomBase;
-    switch (zustand) {
-      case Kachelzustand::laeuft: zeichen = QStyle::SP_MediaPlay; break;
-      case Kachelzustand::konvertiert: zeichen = QStyle::SP_DialogApplyButton; break;
-      case Kachelzustand::fehlgeschlagen: zeichen = QStyle::SP_MessageBoxCritical; break;
-      case Kachelzustand::uebersprungen: zeichen = QStyle::SP_MediaSkipForward; break;
-      case Kachelzustand::nicht_konvertiert: zeichen = QStyle::SP_MediaStop; break;
-      case Kachelzustand::wartet: break;
-    }
-    if (zeichen != QStyle::SP_CustomBase) {
-      const int g = std::max(16, kante_ / 6);
-      const QRect ecke(kante_ - g - 4, kante_ - g - 4, g, g);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 255, 255, 230));
-      p.drawEllipse(ecke.adjusted(-3, -3, 3, 3));
-      style()->standardIcon(zeichen).paint(&p, ecke);
-    }
-  }
-  kachel->setIcon(QIcon(flaeche));
+  const QStyle::StandardPixmap zeichen = zeichen_fuer(zustand);
+  const QIcon marke = zeichen == QStyle::SP_CustomBase ? QIcon() : style()->standardIcon(zeichen);
+  const QString endung = QFileInfo(kachel->text()).suffix().toUpper();
+  kachel->setIcon(QIcon(new Kachelsymbol(bild, endung, zustand, marke)));
 
   QString zeile;
   switch (zustand) {
@@ -202,7 +267,7 @@
 }
 
 // The tiles as large as two rows allow (at least 64, at most 160 pixels), so that the smallest
-// window still shows two rows.
+// window still shows two rows. The pictures follow by themselves when they are next painted.
 void Vorschauraster::kante_anpassen() {
   const int zeile = fontMetrics().height();
   const int frei = viewport()->height() / 2 - zeile - 4 * spacing() - 8;
@@ -211,7 +276,6 @@
   kante_ = kante;
   setIconSize(QSize(kante_, kante_));
   setGridSize(QSize(kante_ + 24, kante_ + zeile + 12));
-  for (int i = 0; i < count(); ++i) kachel_zeichnen(item(i));
 }
 
 void Vorschauraster::resizeEvent(QResizeEvent* e) {
